Parsing a heading style's text form ignores the separator between the numbers of a decimal pattern. A heading level given as "N-N" is therefore numbered with a dot, although the style has a separator field. Parsing should take over a hyphen, slash, colon, comma or underscore when it stands alone between all the numbers. Any other pattern should parse as it does today, with the dot.

ParseNumberPattern ends by storing numberingType and returning 1, and at that point it does nothing with the characters between the numbering letters. HeadingStyle has a public separator member for the character between the numbers of successive levels, and the top comment presents Format and Parse as two directions of one text form. A level typed as "N-N" is thus accepted, but its hyphen goes nowhere. The heading page of the dialogs parses what the user enters and formats styles for display, so the user probably sees "N.N" the next time.

The natural place to read the separator is right after numberingType is set. By then the trailing letter and the brackets should already be cut from pattern, so "(N-N)x" arrives as "N-N"; I still have to check that against the earlier part of the function. Reading the separator in Parse, before the brackets are removed, would mean locating the numbers a second time. I put the check into a helper, SeparatorOf, next to NumberingTypeOf, because it needs only the pattern and no member of the style.

Simply taking the second character would be shorter, but it would accept too much. "N.N-N" has two different separators and the style can hold only one, while "N N" is more likely loose typing than a wish for a blank. The helper therefore requires N at each even position and the same character at each odd one, and that character must be in kSeparators. If any of this fails it returns 0, and separator keeps the value it had, which should be the '.' from Clear. Letter and roman patterns begin with something other than N, so they fall under the same rule. I also leave the return value alone: an unusual separator is no reason to refuse a text that is accepted today.

For the pattern "N-N", the present lines set numberingType to 1 and leave separator at '.'. With the helper, the length is 3, the character at position 1 is '-', and positions 0 and 2 are N, so separator becomes '-'. For "N.N-N", the character at position 3 is '-' where '.' is expected, so the helper returns 0 and the result is the same as now. A lone "N" is shorter than 3 characters and also returns 0. A first-level text therefore cannot carry a separator, which is inherent in the text form, since it shows a single number there.

Tests should pin down that "N-N" gives '-', and that "(N/N)x" gives '/' together with its brackets and trailing letter. They should also check that "N.N-N", "N N" and "a" still parse with '.'. A round trip of "N-N" through Parse and Format at level 1 is worth adding, because that is what the dialog relies on. Copying between styles probably carries separator along already, but I want to confirm that for MergeFrom, which the policy copying uses.

@@ -3,15 +3,38 @@
  * policies. Format writes a quoted prefix, brackets around a number pattern, an optional trailing
  * letter and the indent; Parse takes such a text apart in stages, removing each piece before it
  * looks for the next. A numbered paragraph replaces the pattern altogether. In the indent and the
- * two level values, -1 stands for unknown.
+ * two level values, -1 stands for unknown. The separator of a decimal pattern is read back when it
+ * is one of kSeparators and the same throughout; otherwise it stays the '.' that Clear sets.
  */
 #include "policies/HeadingStyle.h"
 
+#include <cstring>
+
 namespace vpg {
 namespace {
 
 constexpr const char* kNumberingLetters = "NaiAI";
+// The characters that Parse accepts between the numbers of a decimal pattern.
+constexpr const char* kSeparators = ".-/:,_";
 constexpr int kMaxPrefixWords = 9;
+
+// The separator of a decimal pattern without its brackets, such as the - of
+// "N-N-N"; 0 for a single number, for differing separators and for any
+// pattern that is not made of N and one character of kSeparators in turn.
+char SeparatorOf(const String& pattern) {
+    const char* text = pattern.GetText();
+    const int length = pattern.GetLength();
+    if (length < 3 || length % 2 == 0 || std::strchr(kSeparators, text[1]) == nullptr) {
+        return '\0';
+    }
+    for (int i = 0; i < length; ++i) {
+        const char expected = i % 2 == 0 ? 'N' : text[1];
+        if (text[i] != expected) {
+            return '\0';
+        }
+    }
+    return text[1];
+}
 
 // The numbering type of a letter of kNumberingLetters; 0 for any other.
 int NumberingTypeOf(char c) {
@@ -169,6 +192,11 @@
         return 0;
     }
     numberingType = type;
+    // An unclear separator is no reason to refuse the text: the one set before stays.
+    const char given = SeparatorOf(pattern);
+    if (given != '\0') {
+        separator = given;
+    }
     return 1;
 }
 
